After a crash the terminal should come back usable, but there are cases where it stays on the alternate screen or in raw mode. A stack overflow on the thread that sets up the crash path ends the process with no restore. A full non-blocking terminal loses the rest of the display bytes. A crash just after the switch to raw mode skips the saved input mode. Please make the crash restore work in these three cases. Waiting for a full terminal must have a limit of about a second per restore, so a crashing process still ends.

The crash path has one job, which is to leave a usable shell behind when the program dies. I see three situations in which it starts too late, stops too early or does not start at all. They have different causes, but the user sees the same result: a shell on the alternate screen, or one that does not echo what is typed. I therefore treat them as one piece of work on the crash restore.

The first cause is the stack on which the handler runs. `install_terminal_crash_path` registers `on_fatal_signal` with `SA_RESETHAND | SA_NODEFER`, so the kernel builds the signal frame on the stack of the thread that crashed. For a null pointer that works. For runaway recursion the SIGSEGV means precisely that this stack has no room left, so the frame cannot be written. The kernel then kills the process without running a single instruction of the handler.

The remedy that POSIX offers is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I use a static array of 64 KiB for it. A static array needs no allocation and cannot fail at the moment it is set up. I avoid `SIGSTKSZ` as the array size because newer glibc versions turn it into a run-time value, which cannot size a static array. 64 KiB is generous for a handler that mostly makes a few system calls.

An alternate stack belongs to one thread, so the new `use_crash_stack` covers the thread that calls `install_terminal_crash_path`. That is probably the main thread, which also runs the UI loop. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the thread's own stack, exactly as it does today. Giving every thread such a stack would need a hook where threads start, and that is beyond what this code controls.

Something else may already have registered an alternate stack on that thread; the sanitizer runtimes do this, for example. `use_crash_stack` therefore asks for the current one first and leaves it alone unless `SS_DISABLE` says that there is none. Our handler then runs on the existing stack, which serves the same purpose. If either `sigaltstack` call fails, the handlers are still installed, and the outcome is no worse than the present one.

The second cause is in the write loop of `restore_terminal_display_and_mode`. It continues after a short write and after EINTR, but every other failure ends it, and that includes EAGAIN. When the descriptor is non-blocking and the terminal is behind on its output, EAGAIN only means "not yet". A full-screen UI that crashes in the middle of a redraw is a likely way to meet it.

Take 40 restore bytes and a terminal that accepts 16 of them before its buffer is full. Today the first write returns 16, `done` becomes 16, the second write fails with EAGAIN and the loop breaks. The last 24 bytes are lost, and the cut may fall inside an escape sequence. With the new loop the EAGAIN leads to a `poll` for `POLLOUT`. Once the terminal has read some of its backlog, the next write starts at offset 16 and the remaining 24 bytes go out.

The wait needs a limit, because the other end may have stopped reading for good, and a crashing process must not hang there. I allow 10 waits of 100 ms each, counted over the whole loop and not reset when some bytes go through. A terminal that takes nothing therefore costs about one second: ten polls that time out, and then one more failed write that sets `stuck` and leaves the loop. `poll` is on the POSIX list of async-signal-safe functions, so it is allowed here. An interrupted poll simply uses up one of the ten waits.

Giving up on the display raises a question about the input mode. The present call uses `TCSAFLUSH`, which first waits until pending output has been transmitted. On a terminal that has just refused output for a second, that wait might have no end and would defeat the limit. So when `stuck` is true I discard the unread input with `tcflush` and set the mode with `TCSANOW`. This has the same effect on the input side without waiting for output. Both calls are async-signal-safe too. In every other case the call stays as it is, with `TCSAFLUSH`.

The limit applies to one restore, not to the whole death of the process. The comment above `on_terminate` already says that `std::abort` normally leads to a second restore through SIGABRT, so an uncaught exception on a stuck terminal can wait twice, about two seconds. I considered keeping the count in a global so that the second run would not wait again. However, a restore that runs without the process ending would then use up the allowance of a later real crash. I prefer the simple local count and a sentence in that comment.

The third cause is the order of steps in `enable_raw_mode`. It switches the terminal with `tcsetattr` first and only afterwards fills `in_fd` and `original` and raises `raw`. If another thread crashes between the switch and the store, the crash path finds `raw` false and skips the mode. The terminal then stays raw although its original mode had already been read. The window is small, but the session code enters raw mode from more than one place, so it opens more than once in a run.

I turn the order around: the saved mode is filled in, then the flag goes up, and only then does the terminal switch. The rule that a reader of the flag finds complete data still holds, because the flag is still raised after both fields are written. A crash between the store and the switch puts back a mode that is still in force, which is harmless apart from dropping unread input. If `tcsetattr` fails, the flag has to come down again, otherwise the next call would return success at once without having switched anything. I build the error before lowering the flag, so the errno it reports is the one from `tcsetattr`, and the message text stays the same.

The comments have to follow. The list of async-signal-safe calls grows by `poll` and `tcflush`, the note on write errors must now exclude EAGAIN as well, and the comment on `raw` should say that it can be true shortly before the mode really changes. The overview at the top also gets a sentence about the separate stack and the limited wait.

Tests should use a pseudo-terminal and a child process. One child sets up the crash path and recurses without end; the parent should read the restore bytes, see the original mode on the terminal and find that SIGSEGV ended the child. Another fills a non-blocking terminal before it crashes, once with a parent that starts reading a little later and once with one that never reads. The first should deliver all the bytes in order, the second should end within a few seconds with the mode restored. A failed `enable_raw_mode` on a descriptor that is no terminal already returns at `tcgetattr`, so it does not exercise the lowered flag; that branch needs a review by eye or an injected failure.

@@ -5,6 +5,9 @@
  * holds what the caught signals reported. Ordinary code fills g_term under the mutex and raises a
  * flag last, and the crash handlers test that flag first. A caught signal sets its own flag, then
  * writes a byte to the pipe, so the loop wakes from poll and collects the flags with take().
+ * The fatal signals' handler has a stack of its own, so that a stack overflow on the thread that
+ * installs it gives the terminal back too. It waits for a full non-blocking terminal, but only
+ * for a limited time.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -32,7 +35,8 @@
 // g_term_mutex by ordinary code, read without locks (plain loads of data that
 // is complete before the flag that publishes it is set).
 struct SavedTerminal {
-  // Guards in_fd and original: they mean something only while this is true.
+  // Guards in_fd and original: they mean something only while this is true. It goes up just before
+  // the terminal is switched, so for a moment the original mode can still be in force.
   std::atomic<bool> raw{false};
   int in_fd = -1;
   termios original{};
@@ -47,12 +51,18 @@
 
 }  // namespace
 
-// Only async-signal-safe calls: write and tcsetattr.
+// Only async-signal-safe calls: write, poll, tcflush and tcsetattr.
 void detail::restore_terminal_display_and_mode() {
-  // The display goes first and the input mode last. A write error other than EINTR only ends the
-  // loop, so a dead output still leaves the mode to be put back.
+  // A full non-blocking terminal gets at most 10 waits of 100 ms, about a second in all: time for
+  // a slow one to catch up, and still an end when nobody reads its output any more.
+  constexpr int kMaxWaits = 10;
+  constexpr int kWaitMs = 100;
+  bool stuck = false;
+  // The display goes first and the input mode last. A write error other than EINTR and EAGAIN
+  // ends the loop at once, so a dead output still leaves the mode to be put back.
   if (g_term.have_restore.load()) {
     std::size_t done = 0;
+    int waits = 0;
     while (done < g_term.restore_len) {
       const ssize_t n =
           ::write(g_term.out_fd, g_term.restore_bytes + done, g_term.restore_len - done);
@@ -62,12 +72,30 @@
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        // The waits are counted over the whole loop: a terminal that takes a byte now and then
+        // does not get more of them.
+        if (waits == kMaxWaits) {
+          stuck = true;
+          break;
+        }
+        ++waits;
+        pollfd p{g_term.out_fd, POLLOUT, 0};
+        ::poll(&p, 1, kWaitMs);
       } else {
         break;
       }
     }
   }
-  if (g_term.raw.load()) ::tcsetattr(g_term.in_fd, TCSAFLUSH, &g_term.original);
+  if (!g_term.raw.load()) return;
+  if (stuck) {
+    // TCSAFLUSH would first wait for the output to drain, and a stuck terminal may never do that.
+    // These two drop the unread input and set the mode without that wait.
+    ::tcflush(g_term.in_fd, TCIFLUSH);
+    ::tcsetattr(g_term.in_fd, TCSANOW, &g_term.original);
+  } else {
+    ::tcsetattr(g_term.in_fd, TCSAFLUSH, &g_term.original);
+  }
 }
 
 namespace {
@@ -81,8 +109,27 @@
   ::raise(sig);
 }
 
+// What on_fatal_signal runs on. It is static, so setting it up allocates nothing, and its size is
+// fixed because SIGSTKSZ is no constant in newer C libraries.
+char g_crash_stack[64 * 1024];
+
+// Makes g_crash_stack the calling thread's alternate signal stack. Such a stack belongs to one
+// thread; on a thread without one SA_ONSTACK has no effect, and the handler runs on the thread's
+// own stack.
+void use_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // One that is already there, such as a sanitizer's, stays: the handler can run on it as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  // A failure is not reported: the handlers still work for every crash but a stack overflow.
+  ::sigaltstack(&own, nullptr);
+}
+
 // Both the previous handler and std::abort normally end in SIGABRT, so on_fatal_signal then calls
-// run_terminal_crash_restore a second time.
+// run_terminal_crash_restore a second time. A stuck terminal can then cost the wait twice.
 void on_terminate() {
   run_terminal_crash_restore();
   if (g_previous_terminate != nullptr) g_previous_terminate();
@@ -96,8 +143,10 @@
   sa.sa_handler = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
   // SA_NODEFER keeps the signal unblocked inside its own handler, so the raise there acts at once
-  // instead of staying pending until the handler returns.
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // instead of staying pending until the handler returns. SA_ONSTACK moves the handler to the
+  // alternate stack: after a stack overflow the thread's own has no room for the handler's frame.
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  use_crash_stack();
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &sa, nullptr);
   // A second call would store on_terminate as its own predecessor, and it would then call itself
   // without end.
@@ -158,13 +207,17 @@
   // A blocking read returns as soon as one byte is there, with no timer.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSAFLUSH, &t) != 0)
-    return last_os_error().context("switching the terminal to raw mode");
-  // The flag goes up last, so a crash before that skips the mode instead of using a half-copied
-  // one.
+  // The flag goes up after the fields it guards, so a crash never uses a half-copied mode, and
+  // before the switch, so a crash right after the switch already finds the mode to put back.
   g_term.in_fd = fd;
   g_term.original = original;
   g_term.raw.store(true);
+  if (::tcsetattr(fd, TCSAFLUSH, &t) != 0) {
+    Error failed = last_os_error().context("switching the terminal to raw mode");
+    // Lowered again, or the next call would take the terminal for raw and do nothing.
+    g_term.raw.store(false);
+    return failed;
+  }
   return {};
 }
 
